The checks of the track codec lookup reuse one record whose fields are set and cleared step by step. What a check covers therefore depends on the lines before it, and a failure does not show the field values. Some stated rules are also barely tested: no video check sets both a codec text and a Matroska ID, and the encoder override is called directly with the starting number 5 alone. Make each track check self-contained, name its inputs on failure, and cover these precedence and override rules more fully. Keep every existing expectation.

The three GetCodecId tests each declare one track record and then walk it through a series of states. In the audio test the record starts with codecId "A_MPEG/L3", gains mode "VBR", loses its codecId, gains the codec text "55", loses its mode, and so on. Each expectation is correct, but to know what it covers I have to replay the assignments above it. The check after codec becomes "55" expects 262 only because mode was set to "VBR" several lines earlier.

This also affects failures. Every check in those tests has the form EXPECT_EQ(GetCodecId(audio), number) with no streamed message. A failure gives a line number and two integers, and the field values have to be reconstructed by hand. The Matroska ID test already does better: it keeps its cases in a table and streams both texts of the failing row.

The second problem is what the sequences leave out. The video test is named VideoUsesCodecThenEncoderElseMatroskaId, and its comment says that the codec text decides first. Yet the four states it visits are a codec alone, a codec with an encoder, an encoder with a Matroska ID, and an encoder alone. The codec text and the Matroska ID are never set together. A lookup that consulted the Matroska ID first would pass all four checks, although it would break the rule in the test's name.

One input shows the difference. Take codec "DIVX", an empty encoder and codecId "V_MPEG2". The present lines never build that record, so they say nothing about it. In the new table the row expects 5, the number of the codec text. A lookup that preferred the ID would return 10, the number the Matroska table gives for "V_MPEG2", and the row would fail. A neighbouring row adds the encoder "XviD" to the same record and expects 17, so the override is also checked while an ID is present.

The audio test has a similar gap. It does check that "A_VORBIS" wins over the codec text "2000", with mode "VBR" still set, and expects 264. But "2000" stands for 258, a number that VBR mode does not touch. Suppose a lookup decided on the VBR number by looking at the codec text even when the Matroska ID had supplied the answer. The present checks would not notice. With codecId "A_VORBIS", codec "55" and mode "VBR", such a lookup would return 262, while the rule requires 264. I want that row, and also the reverse combination, where "A_MPEG/L3" stands beside "2000" and must give 261, or 262 in VBR mode.

ApplyEncoderOverride has the same kind of weakness. Its comment says that a recognised encoder text replaces the ID passed in and that any other text returns it unchanged, but every call passes 5. A function that returned a literal 5 for an unknown text, or that overrode only the number 5, would pass. Running each text against several starting numbers closes that gap cheaply.

I choose 5, 7, 11 and 12 as the starting numbers. The value 5 keeps all the present checks exactly as they are. The others are video numbers that the lookups already override elsewhere: "V_MPEG4/ISO/AP", for example, gives 12 alone and 17 with "XviD". I leave -1 out on purpose. The last video state shows that an encoder alone picks nothing, but not whether the override function or its caller enforces that, so an expectation for -1 would be a guess.

For a concrete pair, the text "xvid" with starting number 5 gives 5 today, and that check stays. With starting number 12 the new loop expects 12, which a hard-coded 5 would fail. The text "XviD0064" must give 17 from each of the four starting numbers. I also add "XviD Lavc" next to "Lavc XviD". Both must give 11, because the order of the rows decides and not the order of the words in the text. Today only the arrangement in which the two orders agree is tested directly. In the Matroska table I add "V_MPEG4/ISO/AP" with "Lavc52", which must move from 12 to 11. The existing row for "V_MPEG4/ISO/ASP" with "Lavc52" cannot show an override, since that ID already gives 11 without an encoder.

For the shape of the rewrite I considered value-parameterised tests, which would report each row under its own name. They would need a fixture, an instantiation and a name generator for each table, and the table tests already here use a plain array with a range-based for. EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it. Following the existing pattern gives the same diagnostic value with less machinery. Another option was to keep the sequences and add a SCOPED_TRACE before each check, but the dependence on earlier lines would remain.

Each loop body declares its own record, fills the fields from the row and compares. The track classes delete their copy constructor, so a table of ready-made records would be awkward. A small struct of texts and a number is simpler, and it keeps each case on one line. Video needs codec, encoder and codecId, while audio needs codecId, codec and mode. I give each its own struct, because a shared struct with a vaguely named third field would make the rows harder to read. The subtitle and encoder cases are just a text and a number, which NameCase already holds. Its comment mentions only CodecIdFromName, so it has to become more general.

In the subtitle test the present states are "S_TEXT/UTF8", "tx3g" and an empty ID, giving 515, 519 and -1. They all stay. I add "S_VOBSUB", which gives 521, and "TX3G", which must give the same 519 as the lower-case form, because the comment above the test promises a match without regard to case. I do not add an audio row with all fields empty: the present audio test never reaches that state, and I would have to check the expected number first.

Null needs a little care in the encoder loop. The list of unknown texts contains nullptr, and the loop streams the text into the failure message. The gtest message class prints a null pointer as "(null)", so this is safe for a const char pointer and needs no special case. Each message also carries the starting number, because the text alone would not identify the failing combination.

Two comments would become false and need new wording. The file's opening comment says that the GetCodecId tests change one field of a record at a time, and the video comment speaks of "the last step". Both should describe rows. The comments above the audio and subtitle tests state rules rather than steps, so they still hold. No new include is needed, since the code uses only arrays, range-based loops and the gtest macros already in use.

What I must verify at the end is that no old expectation is lost. Every video, audio and subtitle state that the sequences visit has to appear as a row with the same number, and every encoder text has to meet the starting number 5. The new rows rest only on rules already stated in the comments or on numbers that other checks establish, so they should pass against the lookups as they are.

@@ -3,8 +3,8 @@
  * codec IDs, and the names printed for those numbers. Each test passes literal texts to one lookup
  * and compares the result with an expected number, where -1 means nothing matched. Many cases are
  * chosen so that a row placed earlier or later in a table would give another number. The
- * GetCodecId tests change one field of a track record at a time to show which field decides. The
- * tests share no state.
+ * GetCodecId tests fill a new track record for each row of a table, and rows that differ in one
+ * field show which field decides. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One lookup case: the text given to CodecIdFromName and the number it must return, or -1 for no
+// One lookup case: the single text given to a lookup and the number it must return, or -1 for no
 // match.
 struct NameCase {
   const char* name;
@@ -108,18 +108,27 @@
   EXPECT_EQ(CodecIdFromName(name.c_str()), 265);
 }
 
-// A recognised encoder text replaces the ID passed in (5), and any other text, empty or null,
-// returns it unchanged. Unlike CodecIdFromName, the match here is case-sensitive.
+// A recognised encoder text replaces the ID passed in, and any other text, empty or null, returns
+// it unchanged. Every text meets several starting IDs, so neither result can hang on one of them.
+// Unlike CodecIdFromName, the match here is case-sensitive.
 TEST(ApplyEncoderOverride, FirstKnownEncoderWins) {
-  EXPECT_EQ(ApplyEncoderOverride(5, "Lavc59.37.100"), 11);
-  EXPECT_EQ(ApplyEncoderOverride(5, "FFmpeg"), 11);
-  EXPECT_EQ(ApplyEncoderOverride(5, "XviD0064"), 17);
-  EXPECT_EQ(ApplyEncoderOverride(5, "DivX503b1393"), 7);
-  EXPECT_EQ(ApplyEncoderOverride(5, "div3"), 3);
-  EXPECT_EQ(ApplyEncoderOverride(5, "Lavc XviD"), 11);  // FFmpeg's rows come first
-  EXPECT_EQ(ApplyEncoderOverride(5, "xvid"), 5);        // case matters
-  EXPECT_EQ(ApplyEncoderOverride(5, ""), 5);
-  EXPECT_EQ(ApplyEncoderOverride(5, nullptr), 5);
+  const NameCase known[] = {
+      {"Lavc59.37.100", 11},
+      {"FFmpeg", 11},
+      {"XviD0064", 17},
+      {"DivX503b1393", 7},
+      {"div3", 3},
+      {"Lavc XviD", 11},  // FFmpeg's rows come first
+      {"XviD Lavc", 11},  // the order of the rows counts, not the order in the text
+  };
+  const char* const unknown[] = {"xvid", "", nullptr};  // case matters
+  const int starts[] = {5, 7, 11, 12};
+  for (int start : starts) {
+    for (const NameCase& c : known)
+      EXPECT_EQ(ApplyEncoderOverride(start, c.name), c.id) << start << " / " << c.name;
+    for (const char* text : unknown)
+      EXPECT_EQ(ApplyEncoderOverride(start, text), start) << start << " / " << text;
+  }
 }
 
 // The codec text is looked up first and the second text can then override it, so "DX50" gives 7
@@ -170,6 +179,7 @@
       {"V_MPEG4/ISO/AVC", "", 22},
       {"V_MPEG4/ISO/AP", "", 12},
       {"V_MPEG4/ISO/AP", "XviD", 17},
+      {"V_MPEG4/ISO/AP", "Lavc52", 11},
       {"V_MPEG4/ISO/ASP", "", 11},
       {"V_MPEG4/ISO/ASP", "Lavc52", 11},
       {"V_MPEG4/ISO/ASP", "XviD1.2", 17},
@@ -204,54 +214,85 @@
   EXPECT_EQ(CodecIdFromMatroskaId(nullptr, "XVID"), -1);
 }
 
-// The codec text decides first and the encoder overrides it. Without a codec text, the Matroska ID
-// and the encoder decide together. At the last step the encoder "XviD" is still set, yet the
-// result is -1, so an encoder alone picks nothing.
+// A video track case: the three texts set in the record and the expected number.
+struct VideoCase {
+  const char* codec;
+  const char* encoder;
+  const char* codecId;
+  int expected;
+};
+
+// An audio track case: the three texts set in the record and the expected number.
+struct AudioCase {
+  const char* codecId;
+  const char* codec;
+  const char* mode;
+  int expected;
+};
+
+// The codec text decides first and the encoder overrides it, whether or not a Matroska ID is set.
+// Without a codec text, the Matroska ID and the encoder decide together.
 TEST(GetCodecId, VideoUsesCodecThenEncoderElseMatroskaId) {
-  pelm::TrackVideo video;
-  video.codec = "DIVX";
-  EXPECT_EQ(GetCodecId(video), 5);
-  video.encoder = "Lavc59.37.100";
-  EXPECT_EQ(GetCodecId(video), 11);
-  video.codec.clear();
-  video.encoder = "XviD";
-  video.codecId = "V_MPEG4/ISO/ASP";
-  EXPECT_EQ(GetCodecId(video), 17);
-  video.codecId.clear();
-  EXPECT_EQ(GetCodecId(video), -1);
+  const VideoCase cases[] = {
+      {"DIVX", "", "", 5},
+      {"DIVX", "Lavc59.37.100", "", 11},
+      {"DIVX", "", "V_MPEG2", 5},  // the ID alone would give 10
+      {"DIVX", "XviD", "V_MPEG2", 17},
+      {"", "", "V_MPEG4/ISO/ASP", 11},
+      {"", "XviD", "V_MPEG4/ISO/ASP", 17},
+      {"", "XviD", "", -1},  // an encoder alone picks nothing
+      {"", "", "", -1},
+  };
+  for (const VideoCase& c : cases) {
+    pelm::TrackVideo video;
+    video.codec = c.codec;
+    video.encoder = c.encoder;
+    video.codecId = c.codecId;
+    EXPECT_EQ(GetCodecId(video), c.expected)
+        << c.codec << " / " << c.encoder << " / " << c.codecId;
+  }
 }
 
 // VBR mode turns 261 into 262 whether the 261 came from the Matroska ID or from the codec text
 // "55". It leaves other numbers as they are.
 TEST(GetCodecId, AudioModeVbrTurnsMp3Into262) {
-  pelm::TrackAudio audio;
-  audio.codecId = "A_MPEG/L3";
-  EXPECT_EQ(GetCodecId(audio), 261);
-  audio.mode = "VBR";
-  EXPECT_EQ(GetCodecId(audio), 262);
-  audio.codecId.clear();
-  audio.codec = "55";
-  EXPECT_EQ(GetCodecId(audio), 262);
-  audio.mode.clear();
-  EXPECT_EQ(GetCodecId(audio), 261);
-  audio.codec = "2000";
-  audio.mode = "VBR";
-  EXPECT_EQ(GetCodecId(audio), 258);  // only MP3 has a VBR number
-  // The Matroska ID wins over the codec text.
-  audio.codecId = "A_VORBIS";
-  EXPECT_EQ(GetCodecId(audio), 264);
+  const AudioCase cases[] = {
+      {"A_MPEG/L3", "", "", 261},
+      {"A_MPEG/L3", "", "VBR", 262},
+      {"", "55", "", 261},
+      {"", "55", "VBR", 262},
+      {"", "2000", "", 258},
+      {"", "2000", "VBR", 258},  // only MP3 has a VBR number
+      // The Matroska ID wins over the codec text.
+      {"A_VORBIS", "2000", "VBR", 264},
+      {"A_VORBIS", "55", "VBR", 264},  // the unused MP3 text brings no VBR number in
+      {"A_MPEG/L3", "2000", "", 261},
+      {"A_MPEG/L3", "2000", "VBR", 262},
+  };
+  for (const AudioCase& c : cases) {
+    pelm::TrackAudio audio;
+    audio.codecId = c.codecId;
+    audio.codec = c.codec;
+    audio.mode = c.mode;
+    EXPECT_EQ(GetCodecId(audio), c.expected) << c.codecId << " / " << c.codec << " / " << c.mode;
+  }
 }
 
 // Subtitles are looked up by codecId only. A value that is not a Matroska ID, such as "tx3g", is
 // matched against the name table without regard to case.
 TEST(GetCodecId, SubtitleByMatroskaId) {
-  pelm::TrackSubtitle subtitle;
-  subtitle.codecId = "S_TEXT/UTF8";
-  EXPECT_EQ(GetCodecId(subtitle), 515);
-  subtitle.codecId = "tx3g";  // the media library's text codec names go to the name table
-  EXPECT_EQ(GetCodecId(subtitle), 519);
-  subtitle.codecId.clear();
-  EXPECT_EQ(GetCodecId(subtitle), -1);
+  const NameCase cases[] = {
+      {"S_TEXT/UTF8", 515},
+      {"S_VOBSUB", 521},
+      {"tx3g", 519},  // the media library's text codec names go to the name table
+      {"TX3G", 519},
+      {"", -1},
+  };
+  for (const NameCase& c : cases) {
+    pelm::TrackSubtitle subtitle;
+    subtitle.codecId = c.name;
+    EXPECT_EQ(GetCodecId(subtitle), c.id) << c.name;
+  }
 }
 
 // Some numbers have their own name, and 0, 1, 257 and 513 have the generic names. Any number
